Once text generation reaches a word with no successors, every word that follows is the unknown word. This happens at the first step when the starting word is not in the corpus. Both ways of generating text still go through the remaining words one at a time, testing for an entry and putting out a space and the same word on each step, which is wasted work when the count is large. The unknown remainder should go out in large pieces. The generated text must stay byte for byte the same, no extra random draws may be made, and long output should still appear smoothly.

Both writeText and generateText rest on walk, which holds an optional entry and goes round its loop `count` times. While there is an entry, it chooses a successor and emits that word. When there is none, it emits kUnknownWord and continues. Nothing in the loop can set the entry again once it is empty, so the first unknown word settles all the later ones.

There are two ways into that state. states.find may return nothing for initWord, in which case all `count` words are unknown. Otherwise the walk may choose the id equal to states.size(), which names the corpus's last word when it has no entry. That word itself is emitted properly, and everything after it is unknown. The first case is the likelier one to hurt, because a mistyped starting word together with a large count turns the whole run into repetitions of a constant.

The cost per repeated word is small but pointless. writeText makes two calls to out.write and one to out.stepDone, and generateText makes two appends to its string. The loop also tests the optional on every step, including all the steps where a successor is really chosen. The cause is that walk mixes two jobs, choosing words and filling in the words that cannot be chosen, behind one callback that only understands single words.

I want walk to do only the choosing. It will return how many of the `count` words are left over when it stops, and the caller will put out that many unknown words. If the starting word has no entry, walk returns `count` at once. Otherwise it chooses, emits, decrements `left`, and stops when `left` reaches zero or the chosen id is states.size(). With an entry guaranteed at the top of each round, the loop can hold a plain StateTable::Id instead of an optional.

The remainder goes through one shared helper, putUnknownWords, which builds a block of text holding a space and kUnknownWord many times over and hands out prefixes of it. Two simpler choices are open to me. I could keep the single loop and skip ahead inside it, but emit takes one word and the callers add the space themselves, so the callback would need a second meaning. I could also make a single string of the whole remainder, but for writeText that would take memory in proportion to `count`, where today it streams.

For the size of a block I take Output::kStepsPerClockCheck, which is 1024. stepDone calls flushIfDue once in that many steps, so that a long run reaches the reader regularly without a clock reading per word. A block of 1024 words followed by a direct flushIfDue keeps the same rhythm. Calling stepDone once per block would be wrong, because the clock would then be read only once in about a million words.

Take a starting word that is absent from the corpus and a count of 5000. At present walk makes 5000 rounds, which come to 10000 calls to out.write and 5000 calls to stepDone. With the new code walk returns 5000 without a round. The helper builds a block of 1024 words and puts it out whole four times, which covers 4096 words, and then puts out a prefix of 904 words. That is five writes and five calls to flushIfDue for the same bytes.

Take the corpus "a b", the starting word "a" and a count of 4. The table has one entry, for "a", and "b" is named by id 1, which equals states.size(). Today the loop emits "b", resets the entry and emits kUnknownWord three times. In the new version walk emits "b", sees the id and returns 3, and the helper builds a block of just three words and puts it out once. The text is "a b" followed by three unknown words either way.

The edge cases are few. A count of zero or less still returns before any lookup, now with 0, and the helper does nothing for 0, so only the starting word comes out. If the last word asked for is the one without an entry, `left` is already 0 and no unknown word follows. For a remainder of up to 1024 words the block is no longer than the remainder, so a short tail does not pay for a full block. It gains little either, since building the block takes the same appends, but it costs no more than a short string.

The random source must end in the same state, because a caller may go on drawing from it. The present loop draws nothing once the entry is empty, and the new walk has already stopped by then, so the draws are the same in number and order. The grouping of bytes into sink calls can differ, since the buffer may fill at other points and a final partial block is also followed by flushIfDue. Output documents that only the byte sequence is promised, so I accept that.

In generateText I append the blocks and let the string grow as usual. Reserving the exact length looks tempting, but multiplying an enormous count by the length of a word could overflow, and the string's own growth already keeps the number of reallocations small. An impossible count then still fails while the string grows, as it does now.

Tests should compare generated text with a plain word-by-word construction, for both writeText and generateText. Useful remainders are 0, 1, 1023, 1024, 1025 and a few thousand, reached both from an absent starting word and from a walk that runs into a last word without an entry. One test should check that the random source has advanced only by the draws of the chosen words, and another should use an Output whose capacity is smaller than a block, to confirm that the bytes still arrive complete and in order.

@@ -1,8 +1,11 @@
 #include "markov.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/choice.hpp"
@@ -41,6 +44,34 @@
 
 namespace {
 
+// The most unknown words put out as one block: as many as the small writes that Output
+// lets pass between two readings of the clock, so that reading it after every block keeps
+// a long run of them as smooth as chosen words.
+constexpr std::int64_t kUnknownBlock = std::int64_t{Output::kStepsPerClockCheck};
+
+// Calls put(bytes) for the pieces, in order, of `count` unknown words, each with a space
+// before it. The words are all the same, so one block of them is made, no longer than the
+// run needs, and put as often as it takes, the last time perhaps only in part.
+template <class Put>
+void putUnknownWords(std::int64_t count, Put put) {
+  if (count <= 0) return;
+  const std::string_view unknown = kUnknownWord;
+  const std::size_t wordBytes = 1 + unknown.size();  // with its space
+  const std::int64_t blockWords = std::min(count, kUnknownBlock);
+  std::string block;
+  block.reserve(static_cast<std::size_t>(blockWords) * wordBytes);
+  for (std::int64_t i = 0; i < blockWords; ++i) {
+    block += ' ';
+    block += unknown;
+  }
+  const std::string_view bytes(block);
+  for (std::int64_t left = count; left > 0;) {
+    const std::int64_t words = std::min(left, blockWords);
+    put(bytes.substr(0, static_cast<std::size_t>(words) * wordBytes));
+    left -= words;
+  }
+}
+
 // The table of `text`, whose memory, `memory` if given, training takes over once its
 // words are in.
 StateTable trainOn(std::string_view text, Output& out, Block<char> memory = Block<char>()) {
@@ -49,26 +80,26 @@
   return builder.finish(builder.finishWords(std::move(memory)));
 }
 
-// Calls emit(word) for each of the `count` words chosen after `initWord`. Only the
-// starting word is looked up: every chosen word is a successor id, which is its entry's
-// index, or names the last word, which has no entry.
+// Calls emit(word) for each word chosen after `initWord`, at most `count` of them, and
+// returns how many of the `count` are left over. The walk ends early at a word without an
+// entry, which has no successor to choose: all the words left over are unknown, and the
+// caller puts them out (putUnknownWords). Only the starting word is looked up: every
+// chosen word is a successor id, which is its entry's index, or names the last word, which
+// has no entry.
 template <UniformRandom R, class Emit>
-void walk(const StateTable& states, std::string_view initWord, std::int64_t count, R& random,
-          Emit emit) {
-  if (count <= 0) return;  // nothing to choose, so nothing to look up
-  std::optional<StateTable::Id> entry = states.find(initWord);
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (!entry) {
-      emit(kUnknownWord);
-      continue;
-    }
-    const StateTable::Id next = chooseNextState(states, *entry, random);
-    emit(states.word(next));
-    if (next == states.size())
-      entry.reset();
-    else
-      entry = next;
-  }
+std::int64_t walk(const StateTable& states, std::string_view initWord, std::int64_t count,
+                  R& random, Emit emit) {
+  if (count <= 0) return 0;  // nothing to choose, so nothing to look up
+  const std::optional<StateTable::Id> start = states.find(initWord);
+  if (!start) return count;
+  StateTable::Id entry = *start;
+  std::int64_t left = count;
+  do {
+    entry = chooseNextState(states, entry, random);
+    emit(states.word(entry));
+    --left;
+  } while (left > 0 && entry != states.size());
+  return left;
 }
 
 }  // namespace
@@ -86,10 +117,15 @@
 [[gnu::noinline]] void Markov::writeText(const StateTable& states, std::string_view initWord,
                                          std::int64_t count, Random& random, Output& out) const {
   out.write(initWord);
-  walk(states, initWord, count, random, [&out](std::string_view word) {
+  const std::int64_t left = walk(states, initWord, count, random, [&out](std::string_view word) {
     out.write(' ');
     out.write(word);
     out.stepDone();
+  });
+  // A full block stands for as many steps as stepDone() counts between clock readings.
+  putUnknownWords(left, [&out](std::string_view block) {
+    out.write(block);
+    out.flushIfDue();
   });
 }
 
@@ -98,10 +134,11 @@
 std::string Markov::generateText(const StateTable& states, std::string_view initWord,
                                  std::int64_t count, AnyRandom random) const {
   std::string text(initWord);
-  walk(states, initWord, count, random, [&text](std::string_view word) {
+  const std::int64_t left = walk(states, initWord, count, random, [&text](std::string_view word) {
     text += ' ';
     text += word;
   });
+  putUnknownWords(left, [&text](std::string_view block) { text += block; });
   return text;
 }
 
